The tally list window leaves no trace of what it does. A confirmed removal or reset destroys counts silently, load and save errors exist only in a box until it is closed, and a tallied list that no longer matches the table rows goes unnoticed or ends in a null dereference when a tick is put back. Log confirmed removals and resets with what they discard, log both kinds of file error, and warn about mismatches and refused names. Routine steps should stay quiet by default. What the window shows and asks must not change.

The window can destroy data, and today nothing records that it did. In `removeTallied`, a confirmed answer goes straight to `m_book.moverow(row)`. In `FlatButton2Click`, a "Yes" goes straight to `m_book.reset()`. If a player later wonders where an opponent's counts went, there is no way to tell a deliberate click from a fault in the program.

The second gap is the relation between the tallied list and the table. List entry `row - 1` must belong to table row `row`, and several places depend on that. The `playerRemoved` handler runs `delete m_tallied->takeItem(row - 1)`. When there is no such entry, `takeItem` returns null, deleting null is harmless, and the handler finishes as if all were well. The mismatch is then present but hidden.

The same mismatch is worse in `removeTallied`. After a "No", the code calls `m_tallied->item(row - 1)->setCheckState(Qt::Checked)` without looking at the pointer. If the list is too short to hold that entry, `item` returns null and the program dereferences it. I do not know of a path that leads there, but a diagnostic that lets the process crash at the interesting moment is of little use, so this case needs a warning and an early return.

The third gap is the two message boxes. `reportLoadError` takes its text from `takeLoadError`, which hands the reason out once and is empty afterwards. `reportSaveFailure` gets a text that the book announces only for the first failure of a run. In both functions the text goes into a box and nowhere else, so closing the box loses it. The book may well log some of this itself, which would have to be checked, but a line that says the player was told is useful even then.

I use a `QLoggingCategory` rather than plain `qDebug` calls, because the messages fall into two groups. Confirmed removals and resets are rare and destructive, so they belong in the log by default. Ticks, declined questions and list updates are routine and would only be noise. With the category's threshold at `QtInfoMsg`, information and warnings are printed while debug messages stay off until somebody enables the rule for `side.tallylist`. The category lives in the anonymous namespace, so no header is involved.

For the mismatch I want one check that compares the two sides, not only a guard wherever a pointer could be null. A helper, `warnIfOutOfStep`, takes the list, the table and a short phrase saying when it ran. It first compares the number of entries with `playerCount()`, and then compares the texts entry by entry with `playerName(i)`. It stops at the first differing name, since one missing entry shifts those after it and would otherwise produce a warning for each of them.

When the check runs matters more than what it compares. The obvious hook is the book's `changed` signal, but the book changes its table and then tells the window through separate signals. Between the change and the matching `playerAdded` or `playerRemoved`, the list and the table differ legitimately, and a check there could raise false warnings. I therefore run it only where no change of the book should be under way: when the window is shown, when a removal question is answered for a player who is still tallied, and after `reset()` has returned.

Take a tallied list of "Ace", "Bolt" and "Comet", where "Bolt" is in table row 2 with 14 games, and the player confirms the removal. Under the present lines `moverow(2)` runs and the log stays empty. Under the new lines an information message first names "Bolt", table row 2 and the 14 games, and then the same `moverow(2)` runs. The message has to come before the call, because the row's counts are gone afterwards.

Now suppose the book reports the removal of row 4 while the list holds only those three entries. At present `takeItem(3)` yields null and nothing is said. With the change a warning names row 4 and the three entries, and the list is left alone as before. In the ordinary case, the handler still takes the entry out and deletes it, with a debug message in between while the item is still alive.

The box for a removal does not block, so an answer can arrive after the player has already gone from the tally. `removeTallied` handles that by returning when `row < 1`, which is right and stays. I add only a debug message there, because a late answer is an ordinary outcome of a design that applies the answer by name. It explains a "Yes" that seems to do nothing.

The game list has a similar silent result. `checklistClickCheck` ignores what `addPlayer` returns, although false means that the name is empty or already tallied. The second case is normal: clearing a tick in that list removes nothing, so ticking it again finds the player already there, and a debug message is enough. A ticked name that is still not tallied after the call is odd, because the entry shows a tick that nothing stands behind, so that gets a warning. I copy the name before calling the book, so the messages do not depend on the item surviving whatever the book's signals trigger.

For the reset, the number of opponents and the own total of games are read before `m_book.reset()`, for the same reason as with a single removal. Any answer other than "Yes" still leaves the tally alone and now produces a debug message. Turning the condition around into an early return keeps the confirmed path flat without altering which answer resets.

Names and error texts are streamed as `QString`, so `QDebug` quotes them and escapes line breaks. That keeps a strange player name or a multi-line error from looking like several log records. The load message also includes `book.filePath()`, so the log identifies the file even if the text shown to the player does not. The static functions keep their signatures, and the callers in the main program, which pass the chat window as the parent, get the same boxes.

A test should pin down the messages that matter by using `QTest::ignoreMessage` with a pattern: the information message for a confirmed removal with its game count, the one for a confirmed reset, and the warning for an unreadable file. It should also verify that showing a window over a healthy book, and answering "No" to a removal, produce no warning and leave the tick in place. The mismatch warnings are harder to reach through the book, but a test can take an item out of `listboxTally()` and show the window, which should give one warning about the count and, if the missing entry was not the last, one about the first shifted name.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +62,34 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list);
     return box;
+}
+
+// What the window does to the tally, and where it finds list and table apart. Confirmed removals
+// and resets, errors and mismatches are logged by default; the routine steps need the logging rule
+// "side.tallylist.debug=true".
+Q_LOGGING_CATEGORY(lcTallyList, "side.tallylist", QtInfoMsg)
+
+// Warns when the entries of the tallied list no longer follow the table's opponent rows. To be
+// called only while no change of the book is under way: between a change of the table and the
+// signal that reports it, the two differ rightly. `when` ends the message.
+void warnIfOutOfStep(const QListWidget& list, const TallyTable& table, const char* when)
+{
+    const int entries = list.count();
+    const int players = table.playerCount();
+    if (entries != players) {
+        qCWarning(lcTallyList) << "Tallied list has" << entries << "entries but the table has" << players
+                               << "opponents" << when;
+    }
+    for (int i = 0; i < qMin(entries, players); ++i) {
+        const QString shown = list.item(i)->text();
+        const QString stored = table.playerName(i);
+        if (shown == stored)
+            continue;
+        qCWarning(lcTallyList) << "Tallied entry" << i << "shows" << shown << "but table row" << i + 1 << "holds"
+                               << stored << when;
+        // One missing entry shifts all that follow it, so the first difference is enough.
+        return;
+    }
 }
 
 } // namespace
@@ -87,8 +116,19 @@
     });
     connect(&m_book, &TallyBook::playerAdded, this, &Ttallylist::addTalliedEntry);
     // The book counts tallied players from 1 and the list from 0, so book row 3 is list entry 2.
-    connect(&m_book, &TallyBook::playerRemoved, this, [this](int row) { delete m_tallied->takeItem(row - 1); });
+    connect(&m_book, &TallyBook::playerRemoved, this, [this](int row) {
+        QListWidgetItem* item = m_tallied->takeItem(row - 1);
+        if (!item) {
+            // The table has dropped a row that the list has no entry for.
+            qCWarning(lcTallyList) << "No tallied entry for removed table row" << row << "among"
+                                   << m_tallied->count() << "entries";
+            return;
+        }
+        qCDebug(lcTallyList) << "Entry" << item->text() << "of table row" << row << "left the tallied list";
+        delete item;
+    });
     connect(&m_book, &TallyBook::cleared, this, [this] {
+        qCDebug(lcTallyList) << "Clearing the tallied list of" << m_tallied->count() << "entries";
         m_tallied->clear();
         // After a clear no player is chosen, so the panel goes back to its prompt and zeros.
         showNoPlayer();
@@ -216,6 +256,9 @@
 void Ttallylist::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    qCDebug(lcTallyList) << "Shown with" << m_checklist->count() << "players in game and" << m_tallied->count()
+                         << "tallied";
+    warnIfOutOfStep(*m_tallied, m_book.table(), "when the window was shown");
     reportLoadError(m_book, this);
 }
 
@@ -225,6 +268,9 @@
     const QString error = book.takeLoadError();
     if (error.isEmpty())
         return;
+    // takeLoadError gives the text only once, so it is logged before the box that shows it can be
+    // closed.
+    qCWarning(lcTallyList) << "Telling the player that" << book.filePath() << "could not be read:" << error;
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Gloop Dash"), error, QMessageBox::Ok, over);
     box->setObjectName(QStringLiteral("messagebox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -234,6 +280,9 @@
 
 void Ttallylist::reportSaveFailure(const QString& text, QWidget* over)
 {
+    // The book announces only the first failure of a run, so this line dates the start of the
+    // trouble.
+    qCWarning(lcTallyList) << "Telling the player that the tally was not saved:" << text;
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Gloop Dash"), text, QMessageBox::Ok, over);
     box->setObjectName(QStringLiteral("tallysavebox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -294,8 +343,20 @@
 {
     // itemChanged also fires for other changes to an item; only an entry that is now ticked adds a
     // player.
-    if (item && item->checkState() == Qt::Checked)
-        m_book.addPlayer(item->text());
+    if (!item || item->checkState() != Qt::Checked)
+        return;
+    const QString name = item->text();
+    if (m_book.addPlayer(name)) {
+        qCDebug(lcTallyList) << "Tick in the game list added" << name << "as table row"
+                             << m_book.table().rowOf(name);
+        return;
+    }
+    // Ticking a tallied player again is ordinary, since clearing the tick here removed nothing.
+    // Any other refusal leaves a tick that no table row stands behind.
+    if (m_book.istallied(name))
+        qCDebug(lcTallyList) << "Tick in the game list changed nothing:" << name << "is already tallied";
+    else
+        qCWarning(lcTallyList) << "Tick in the game list tallied nobody: the book refused the name" << name;
 }
 
 QMessageBox* Ttallylist::ask(const QString& question)
@@ -327,17 +388,29 @@
 {
     const int row = m_book.table().rowOf(name);
     // A name no longer tallied, for instance one removed meanwhile, leaves everything as it is.
-    if (row < 1)
-        return;
+    if (row < 1) {
+        qCDebug(lcTallyList) << "Answer about removing" << name << "came too late: no longer tallied";
+        return;
+    }
+    warnIfOutOfStep(*m_tallied, m_book.table(), "when a removal was answered");
     if (confirmed) {
+        // Logged before the row goes, since its counts go with it.
+        qCInfo(lcTallyList) << "Player confirmed removing" << name << "from table row" << row << "with"
+                            << m_book.table().cell(TallyTable::Games, row) << "games";
         m_book.moverow(row);
+        return;
+    }
+    QListWidgetItem* item = m_tallied->item(row - 1);
+    if (!item) {
+        qCWarning(lcTallyList) << "No tallied entry" << row - 1 << "to put the tick of" << name << "back on";
         return;
     }
     m_rechecking = true;
     // Any other answer, closing the box included, puts the tick back on the entry at the player's
     // current row.
-    m_tallied->item(row - 1)->setCheckState(Qt::Checked);
+    item->setCheckState(Qt::Checked);
     m_rechecking = false;
+    qCDebug(lcTallyList) << "Removal not confirmed:" << name << "stays in table row" << row;
 }
 
 void Ttallylist::listbox_tallyClick()
@@ -369,7 +442,14 @@
     QMessageBox* box = ask(tr("Are you sure you want to reset the Tally?"));
     connect(box, &QDialog::finished, this, [this, box] {
         // Only "Yes" resets the tally; "No" or closing the box leaves it as it is.
-        if (box->clickedButton() == box->button(QMessageBox::Yes))
-            m_book.reset();
+        if (box->clickedButton() != box->button(QMessageBox::Yes)) {
+            qCDebug(lcTallyList) << "Reset of the tally not confirmed";
+            return;
+        }
+        // Logged before the reset, which leaves no trace of these numbers.
+        qCInfo(lcTallyList) << "Player confirmed resetting the tally of" << m_book.table().playerCount()
+                            << "opponents and" << m_book.table().cell(TallyTable::TotalGames, 0) << "own games";
+        m_book.reset();
+        warnIfOutOfStep(*m_tallied, m_book.table(), "after a reset");
     });
 }
